The in-memory volumes behind the Windows walk tests disregard what a handle was opened for once the open has succeeded. A walk that held its folders in a mode that lets the BBS rename them, or held the file itself in a mode that blocks the BBS, would therefore pass. The tests should show that folders and links on the way keep their names while a walk is held, that the file and a link in its own place stay free to be renamed, and that the object reached is open for the purpose asked.

The fake volumes accept a purpose on each open and then mostly lose it. In `openStart` the `OpenFor` parameter has no name at all, so it cannot influence anything. In `openIn` the purpose is consulted once, to refuse reading a folder with error 5, and then `handleTo(node)` stores just the node. From that moment a handle opened for passing and one opened for looking cannot be told apart.

That matters because the purpose stands for a share mode. `PathHandles` promises that what is opened for passing is held sharing reading and writing, while everything else shares deleting too. On a network share, the share mode of the folders held is what keeps their names from changing, so a wrong purpose there is a real fault and not a matter of style.

Two opposite mistakes would go unnoticed today. If the walk opened a folder on the way for looking, the BBS could rename it while a run holds it. If the walk opened the final file for passing, the BBS's nodes would meet a sharing violation on a file they expect to be able to rename or delete. The node behind the handle is the same in both cases, so comparing nodes cannot reveal either mistake.

I want the fake to behave like the system here, so I give it a second account's rename, `renameAway`. It takes a path, looks up the object in its folder, and returns false when an open handle to that object was opened for passing. Otherwise it moves the object to its old name with ".OLD" after it and returns true. A test then asks the question the BBS would ask, which is whether this can be renamed now.

The alternative would be to assert directly on a list of purposes in the order of the opens. That would tie the tests to the exact sequence of calls, and it would say little about why a purpose is right. I keep one direct query, `purposeOf`, for the one case where the purpose itself is the contract: the object at the end must be opened as the caller asked.

I considered making `place` refuse while a handle is held, since it also changes what a name stands for. That would be wrong, because `place` is the stronger tool: it swaps an object regardless of who holds it, which is how a test can check that a decision belongs to a handle and not to a name. The class comment now states this difference, so that nobody later takes one method for the other.

For storage I add a map from handle to purpose beside `open_`, filled in `handleTo`. Turning the value of `open_` into a struct would force every reader of that map to change for no gain. The new map may keep entries for handles that are already closed: `handleTo` always increments `lastHandle_`, so a number is not used twice, and `sharesDeleting` goes through `open_` and thus considers open handles only.

Take a walk of `C:\BBS\SF\DISPLAY\SFNOD1.BBS`, where `DISPLAY` is a link to `..\OUT`. Under the present lines, the handle to `SF` is recorded as a number and a node, and there is nothing from which to decide whether a rename of `C:\BBS\SF` should succeed. Under the new lines the same handle also carries `OpenFor::passing`, provided the walk asks for it, and `renameAway(L"C:\\BBS\\SF")` returns false. Had the walk asked for looking instead, the call would return true and the check would fail.

The first test does this for the link, `SF`, `OUT` and `BBS`, with the walk done once for looking and once for reading. After both walks are gone it renames the same four and expects success, which shows that the refusals came from the handles and not from a fake that always says no. The order is deepest first, because renaming `BBS` before the others would make their paths wrong. The ".OLD" suffix also keeps `SF` and `OUT` from landing on the same name in their common folder.

The second test works while the walk is under way. `afterOpen` runs directly after the handle is registered, so the BBS can try to rename each object the moment it is opened. The expected list of successful renames holds exactly `SFNOD1.BBS`, and the walk must still hand back the node that had that name at the start. I use the default purpose of looking there, which keeps the case to the plain walk.

The third test covers the other side. A link owned by "bbs" stands in the file's own place and leads to a file in `OUT`, also owned by "bbs". Once its target has been read from its handle, the link's name is not used again, so both the link and the file must be free to be renamed, while `SF` and `OUT` must not be. The object handle has to go on naming the same file after the rename, even when a new file is then put under the old name.

A missing last name is an edge case of its own, because there is no object to hold and the folder is all that fixes where a new file would go. I check it for a plain path, where the folder is `SF`, and for a link owned by "me" that leads to a name missing from `OUT`. In the second case it is the folder the link leads to that must keep its name, which is an easy one to get wrong.

The last test asks for the purpose of the object in four situations: a plain file, a file behind a folder link, a file behind a link in its own place, and a cloud file. The cloud file is worth including because it is opened a second time for reading, and that second open must probably carry the purpose through as well. Each path is walked for looking and for reading, and `purposeOf(walked.object)` must equal what was asked.

I leave one thing out on purpose. A start such as `C:\` now has its purpose recorded like any other handle, but no test judges it, because a start has no name in a folder that an account could change, and `renameAway` works on names below a start. The expectations rest on what the walk's interface promises about purposes and share modes, so the program itself should need no change for them to hold.

@@ -31,7 +31,8 @@
 
 /// Volumes in memory, opened one name at a time as the system opens them. Owners are names:
 /// "me" (the user the program runs as) and "admin" are trusted, "bbs" is the BBS's account,
-/// "" is an owner that cannot be read.
+/// "" is an owner that cannot be read. Each handle keeps what it was opened for: one opened for
+/// passing does not share deleting, so renameAway() is refused; place() swaps whatever is held.
 class FakeVolumes : public PathHandles {
 public:
     enum class Kind { folder, file, link, cloudFile };
@@ -63,6 +64,21 @@
         at(parts)->children[last] = std::move(node);
     }
     NodeRef at(std::wstring_view path) { return at(splitWindowsPath(path)); }
+    /// Renames the object at `path` to its name with ".OLD" after it, as another account would.
+    /// False, a sharing violation, while a handle that does not share deleting holds the object.
+    bool renameAway(std::wstring_view path) {
+        WindowsPathParts parts = splitWindowsPath(path);
+        const std::wstring last = upper(parts.names.back());
+        parts.names.pop_back();
+        NodeRef folder = at(parts);
+        NodeRef node = folder->children.at(last);
+        if (!sharesDeleting(node)) return false;
+        folder->children.erase(last);
+        folder->children[last + L".OLD"] = std::move(node);
+        return true;
+    }
+
+    OpenFor purposeOf(HandleId id) const { return purposes_.at(id); }
 
     NodeRef nodeOf(HandleId id) const { return open_.at(id); }
     std::size_t openHandles() const { return open_.size(); }
@@ -72,10 +88,10 @@
     std::wstring fullPathOf(std::string_view path, std::uint32_t&) override {
         return std::wstring(path.begin(), path.end());
     }
-    HandleId openStart(std::wstring_view start, OpenFor, std::uint32_t& error) override {
+    HandleId openStart(std::wstring_view start, OpenFor purpose, std::uint32_t& error) override {
         auto found = starts_.find(upper(start));
         if (found == starts_.end()) return failed(error, 3);
-        return handleTo(found->second);
+        return handleTo(found->second, purpose);
     }
     HandleId openIn(HandleId folder, std::wstring_view name, OpenFor purpose, bool itself,
                     std::uint32_t& error) override {
@@ -87,7 +103,7 @@
         NodeRef node = found->second;
         if (node->kind == Kind::link && !itself) return failed(error, 1921);  // never asked
         if (purpose == OpenFor::reading && node->kind == Kind::folder) return failed(error, 5);
-        HandleId id = handleTo(node);
+        HandleId id = handleTo(node, purpose);
         if (afterOpen) afterOpen(name);
         return id;
     }
@@ -142,13 +158,21 @@
             node = node->children.at(upper(name));
         return node;
     }
-    HandleId handleTo(NodeRef node) {
+    HandleId handleTo(NodeRef node, OpenFor purpose) {
         open_[++lastHandle_] = std::move(node);
+        purposes_[lastHandle_] = purpose;
         return lastHandle_;
+    }
+    /// Whether every open handle to `node` shares deleting: all but those opened for passing do.
+    bool sharesDeleting(const NodeRef& node) const {
+        for (const auto& [id, opened] : open_)
+            if (opened == node && purposes_.at(id) == OpenFor::passing) return false;
+        return true;
     }
 
     std::map<std::wstring, NodeRef> starts_;
     std::map<HandleId, NodeRef> open_;
+    std::map<HandleId, OpenFor> purposes_;  // of closed handles too: no number is used twice
     std::uint64_t lastIndex_ = 0;
     HandleId lastHandle_ = 0;
 };
@@ -353,6 +377,82 @@
     EXPECT_EQ(refusal("C:\\BBS\\OUT\\CLOUD.DAT", OpenFor::reading), errc::permissionDenied);
 }
 
+TEST_F(WindowsWalkTest, FoldersAndLinksOnTheWayKeepTheirNamesWhileTheWalkIsHeld) {
+    volumes.put(L"C:\\BBS\\SF\\DISPLAY", Kind::link, "me", relativeLink(L"..\\OUT"));
+    // The deepest first: each is still found by this path when its turn to be renamed comes.
+    const std::wstring onTheWay[] = {L"C:\\BBS\\SF\\DISPLAY", L"C:\\BBS\\SF", L"C:\\BBS\\OUT",
+                                     L"C:\\BBS"};
+    for (OpenFor purpose : {OpenFor::looking, OpenFor::reading}) {
+        Walked walked = walk("C:\\BBS\\SF\\DISPLAY\\SFNOD1.BBS", purpose);
+        EXPECT_TRUE(walked.exists());
+        for (const std::wstring& path : onTheWay)
+            EXPECT_FALSE(volumes.renameAway(path)) << volumes.shown(path);
+    }
+    for (const std::wstring& path : onTheWay)
+        EXPECT_TRUE(volumes.renameAway(path)) << volumes.shown(path);
+}
+
+TEST_F(WindowsWalkTest, OnlyTheFileCanBeRenamedAsSoonAsItIsOpened) {
+    volumes.put(L"C:\\BBS\\SF\\DISPLAY", Kind::link, "me", relativeLink(L"..\\OUT"));
+    const std::map<std::wstring, std::wstring> paths = {
+        {L"BBS", L"C:\\BBS"},
+        {L"SF", L"C:\\BBS\\SF"},
+        {L"DISPLAY", L"C:\\BBS\\SF\\DISPLAY"},
+        {L"OUT", L"C:\\BBS\\OUT"},
+        {L"SFNOD1.BBS", L"C:\\BBS\\OUT\\SFNOD1.BBS"},
+    };
+    const FakeVolumes::NodeRef file = volumes.at(L"C:\\BBS\\OUT\\SFNOD1.BBS");
+    std::vector<std::wstring> renamed;
+    volumes.afterOpen = [&](std::wstring_view name) {
+        if (volumes.renameAway(paths.at(std::wstring(name)))) renamed.emplace_back(name);
+    };
+    Walked walked = walk("C:\\BBS\\SF\\DISPLAY\\SFNOD1.BBS");
+    EXPECT_EQ(renamed, std::vector<std::wstring>{L"SFNOD1.BBS"});
+    EXPECT_EQ(volumes.nodeOf(walked.object), file);
+}
+
+TEST_F(WindowsWalkTest, TheFileAndALinkInItsPlaceMayBeRenamedWhileTheyAreHeld) {
+    volumes.put(L"C:\\BBS\\SF\\SFNOD1.BBS", Kind::link, "bbs",
+                relativeLink(L"..\\OUT\\SFNOD1.BBS"));
+    const FakeVolumes::NodeRef file = volumes.at(L"C:\\BBS\\OUT\\SFNOD1.BBS");
+    Walked walked = walk("C:\\BBS\\SF\\SFNOD1.BBS", OpenFor::reading);
+    EXPECT_TRUE(volumes.renameAway(L"C:\\BBS\\SF\\SFNOD1.BBS"));
+    EXPECT_TRUE(volumes.renameAway(L"C:\\BBS\\OUT\\SFNOD1.BBS"));
+    EXPECT_FALSE(volumes.renameAway(L"C:\\BBS\\SF"));
+    EXPECT_FALSE(volumes.renameAway(L"C:\\BBS\\OUT"));
+    // What is read stays the file that was opened, not a new one of its name.
+    volumes.put(L"C:\\BBS\\OUT\\SFNOD1.BBS", Kind::file, "bbs");
+    EXPECT_EQ(volumes.nodeOf(walked.object), file);
+}
+
+TEST_F(WindowsWalkTest, TheFolderOfAMissingFileKeepsItsNameWhileTheWalkIsHeld) {
+    volumes.put(L"C:\\BBS\\SF\\MINE.BBS", Kind::link, "me", absoluteLink(L"C:\\BBS\\OUT\\NEW"));
+    {
+        Walked walked = walk("C:\\BBS\\SF\\NEW.CFG");
+        EXPECT_FALSE(walked.exists());
+        EXPECT_FALSE(volumes.renameAway(L"C:\\BBS\\SF"));
+    }
+    // Through a link, it is the folder the link leads to.
+    Walked walked = walk("C:\\BBS\\SF\\MINE.BBS");
+    EXPECT_FALSE(walked.exists());
+    EXPECT_FALSE(volumes.renameAway(L"C:\\BBS\\OUT"));
+}
+
+TEST_F(WindowsWalkTest, TheObjectIsOpenedForWhatTheCallerAsked) {
+    volumes.put(L"C:\\BBS\\SF\\DISPLAY", Kind::link, "me", relativeLink(L"..\\OUT"));
+    volumes.put(L"C:\\BBS\\SF\\SFNOD1.BBS", Kind::link, "me", relativeLink(L"..\\OUT\\SFNOD1.BBS"));
+    volumes.put(L"C:\\BBS\\OUT\\CLOUD.DAT", Kind::cloudFile, "bbs");
+    for (const char* path : {"C:\\BBS\\SF\\WHO.CFG", "C:\\BBS\\SF\\DISPLAY\\SFNOD1.BBS",
+                             "C:\\BBS\\SF\\SFNOD1.BBS", "C:\\BBS\\OUT\\CLOUD.DAT"}) {
+        SCOPED_TRACE(path);
+        for (OpenFor purpose : {OpenFor::looking, OpenFor::reading}) {
+            Walked walked = walk(path, purpose);
+            ASSERT_TRUE(walked.exists());
+            EXPECT_TRUE(volumes.purposeOf(walked.object) == purpose);
+        }
+    }
+}
+
 TEST_F(WindowsWalkTest, HoldsEveryHandleUntilTheWalkIsLetGo) {
     volumes.put(L"C:\\BBS\\SF\\DISPLAY", Kind::link, "me", relativeLink(L"..\\OUT"));
     {
